A routine of a script can be declared `forward` near the top and get its body much further down. The editor can take the user from a name to its declaration, but for such a routine that is the `forward` line, and the body still has to be found by scrolling or searching.

Alt+Down with the caret on a routine's name should move the caret to the name in the header that opens its body, and report the jump as other jumps do. Without a body in this text the caret stays put. While the completion list is open, Alt+Down should keep moving through its rows. Existing jumps must not change.

The jump to a declaration works from the `row` and `col` of a `ScriptSymbol`. For a routine declared `forward`, that position is probably the `forward` line, because the symbol keeps a separate `bodyRow` for the header that opens the body. The present jump never uses `bodyRow`, so the editor already knows where the body is but offers no way to get there.

Take a script with `procedure Fill; forward;` on line 3, `procedure Fill;` on line 20 and a call of `Fill` on line 30. Today a jump from the call lands on 0-based row 2, index 10, which is the name on the `forward` line. Alt+Down on the same call does not reach the body. With the new key, `bodyRow` is 20, so the search starts at row 19 and finds the header there at distance 0. The caret goes to row 19, index 10, and `jumped` is emitted with 20.

One alternative is to let the existing jump go on to the body when the caret already stands on the declaration. I decide against it because `jumpToDeclaration` is public and promises the declaration, and a click on a `forward` line would then change its meaning. A separate key leaves that contract alone. Alt+Down is the natural partner of Alt+Up, which already goes to the declaration.

`bodyRow` comes without a column, so the name has to be located on the line. The existing fallback already does this: it matches `procedure` or `function` followed by the name and takes the start of the last capture group. It also picks the line nearest to a given row, which helps when the symbols come from an older reading because the current text does not compile. I therefore move that search into a helper, `nearestDeclaration`, which takes the row to start from and sets both row and column. Two copies of the pattern would sooner or later drift apart.

The helper has to give the declaration jump the same answers as before. It keeps both patterns, the case-insensitive match and the strict `<` on the distance, so the earlier of two equally distant lines still wins. For a starting row 4 with matches on rows 2 and 6, both versions choose row 2. When no line matches, it returns false and the jump returns false, as it does now. The line count is now taken once before the loop instead of through `m_editor->lines().size()` on each pass, which changes no result because the text does not change during the search.

For an older reading, suppose `bodyRow` still says 20 while two new lines above have pushed the header to line 22. The search starts at row 19. The header on row 21 is 2 away and the `forward` line on row 2 is 17 away, so the caret lands on row 21. Trusting `bodyRow` blindly would put it two lines too high.

The nearest match can also mislead. If the body sits in an include file, `bodyRow` probably counts rows of that file, and the only matching header in the script may be the `forward` line itself. Moving there would present the declaration as the body. I therefore refuse a result on the declaration's own row, unless `bodyRow` equals `row`. That exception matters for an ordinary routine whose declaration and body share one header: Alt+Down on a call of it should go to that header. Symbols whose `module` is not empty are refused too, since their rows do not belong to this text, and so is a `bodyRow` below 1, which means that no body was read.

The position of the key check matters. `CompletionPopup::moveByKey` receives only the key code, so an open list treats Alt+Down as a plain Down. I put the new check after the handling of the open list, and that behaviour stays. With the parameter hint open, Alt+Down reaches the new check, and a successful jump calls `closePopups`, just as the declaration jump does. The key is consumed even when there is nowhere to go, so it has one predictable meaning whenever no list is open.

The header cannot take a new member here, so the handling sits directly in `eventFilter`, which can emit `jumped` itself. It calls `refreshSymbols` before `resolve`, so an edit still waiting to be read is taken into account. An empty word under the caret never reaches `resolve`. A local variable that shadows a routine's name resolves to something other than `Routine`, and the caret stays. The opening comment of the file now mentions the jumps as well, because that is where a reader would look for the new key.

A test should press Alt+Down on a call and on the `forward` line, and expect the body header's row, the index of the name and the 1-based line from `jumped`. It should also cover a routine without `forward`, a name that is not a routine, and a `forward` routine whose body is in an include file, where the caret must not move. A last case should open the completion list, press Alt+Down and check that the current row advances while the caret stays.

@@ -1,4 +1,5 @@
-// Driving the pop-ups from the editor's keys, characters and caret.
+// Driving the pop-ups from the editor's keys, characters and caret, and the jumps to a name's
+// declaration (Ctrl+click, Alt+Up) and to a routine's body (Alt+Down).
 #include "editor/code_completion.h"
 
 #include "editor/code_editor.h"
@@ -29,6 +30,34 @@
     const QByteArray bytes = line.toUtf8();
     const int n = std::clamp(col - 1, 0, static_cast<int>(bytes.size()));
     return static_cast<int>(QString::fromUtf8(bytes.left(n)).size());
+}
+
+// Moves row, a 0-based line, to the nearest line that declares the symbol's name, and col to the
+// character index of the name there. False, with both unchanged, when no line declares it.
+bool nearestDeclaration(const CodeEditor& editor, const pascal::ScriptSymbol& s, int& row, int& col)
+{
+    // The last capture group holds the name: group 2 for "procedure|function Name", group 1 for a
+    // name followed by ':', ',' or '='. captureCount() therefore gives the column of the name in
+    // both patterns.
+    const QString name = QRegularExpression::escape(QString::fromStdString(s.name));
+    const QRegularExpression re(s.kind == pascal::ScriptSymbol::Kind::Routine
+                                    ? QStringLiteral("\\b(procedure|function)\\s+(%1)\\b").arg(name)
+                                    : QStringLiteral("\\b(%1)\\s*[:,=]").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    int best = -1, bestCol = 0;
+    const int count = static_cast<int>(editor.lines().size());
+    for (int l = 0; l < count; ++l) {
+        const QRegularExpressionMatch m = re.match(editor.lineText(l));
+        if (m.hasMatch() && (best < 0 || std::abs(l - row) < std::abs(best - row))) {
+            best = l;
+            bestCol = static_cast<int>(m.capturedStart(re.captureCount()));
+        }
+    }
+    if (best < 0)
+        return false;
+    row = best;
+    col = bestCol;
+    return true;
 }
 
 std::vector<CompletionSource::FormObject> formObjects(const script::DesignFormInfo& form)
@@ -286,26 +315,8 @@
     // A reading from before the last edits may point a little off: the nearest line that declares
     // the name then stands in.
     if (m_editor->lineText(row).mid(col, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
-        // The last capture group holds the name: group 2 for "procedure|function Name", group 1
-        // for a name followed by ':', ',' or '='. captureCount() therefore gives the column of the
-        // name in both patterns.
-        const QRegularExpression re(
-            s->kind == pascal::ScriptSymbol::Kind::Routine
-                ? QStringLiteral("\\b(procedure|function)\\s+(%1)\\b").arg(QRegularExpression::escape(name))
-                : QStringLiteral("\\b(%1)\\s*[:,=]").arg(QRegularExpression::escape(name)),
-            QRegularExpression::CaseInsensitiveOption);
-        int best = -1, bestCol = 0;
-        for (int l = 0; l < m_editor->lines().size(); ++l) {
-            const QRegularExpressionMatch m = re.match(m_editor->lineText(l));
-            if (m.hasMatch() && (best < 0 || std::abs(l - row) < std::abs(best - row))) {
-                best = l;
-                bestCol = static_cast<int>(m.capturedStart(re.captureCount()));
-            }
-        }
-        if (best < 0)
+        if (!nearestDeclaration(*m_editor, *s, row, col))
             return false;
-        row = best;
-        col = bestCol;
     }
     closePopups();
     m_editor->setCursorPosition(row, col);
@@ -386,6 +397,27 @@
             return false;
         }
     }
+    // Alt+Down goes from a routine's name to the header that opens its body. An open list has
+    // already taken the key above, as it takes a plain Down.
+    if (key->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+        int line = 0, index = 0;
+        m_editor->getCursorPosition(&line, &index);
+        const QString word = m_editor->wordAtLineIndex(line, index);
+        refreshSymbols();
+        const pascal::ScriptSymbol* s =
+            word.isEmpty() ? nullptr : m_symbols.resolve(word.toStdString(), line + 1);
+        if (!s || s->kind != pascal::ScriptSymbol::Kind::Routine || !s->module.empty() || s->bodyRow < 1)
+            return true;
+        int row = s->bodyRow - 1, col = 0;
+        // Finding only the forward declaration again means that the body is not in this text.
+        if (nearestDeclaration(*m_editor, *s, row, col) && (s->bodyRow == s->row || row != s->row - 1)) {
+            closePopups();
+            m_editor->setCursorPosition(row, col);
+            m_editor->ensureLineVisible(row);
+            emit jumped(row + 1);
+        }
+        return true;
+    }
     // Escape closes the hint only when no list is open, because an open list takes Escape in the
     // branch above.
     if (m_hint->isVisible() && key->key() == Qt::Key_Escape) {
